When VxcModelFile_Read rejects a model definition, the caller gets a bare status code and, in most cases, nothing in the log. kERROR_FORMAT could come from the version attribute, BuildVersion, the branding or any numeric identity value, so whoever maintains the document has to guess. Failures to read these parts, the display name or the text values of EipConfig and ProfinetConfig should leave a log line naming the value, where it belongs and the status. Include the offending text for numbers and versions, and the size limit for over-long texts. Returned statuses, accepted documents and the existing truncation message must stay the same.

VxcModelFile_Read and its two configuration readers pass almost every failure up through kCheck, which returns the status and says nothing else. That is fine for control flow but poor for diagnosis, because the same status can come from many places. A kERROR_FORMAT may mean a version attribute that is not a number, a BuildVersion that kVersion_Parse refuses, or any of five 16-bit identity values. The caller cannot tell these apart.

The knowledge that is lost exists only at the point of failure. The call that reads VendorId knows the element's name, its parent and the document, whereas one level up only a kStatus remains. Callers such as the files report keep just that status, so a better message has to be produced here. The statuses themselves must not change, because existing tests compare the result of VxcModelFile_Read with kERROR_PARAMETER and kERROR_UNIMPLEMENTED.

The file already has a precedent for reporting. ReadDisplayName logs a name that is too long with kLogf, prefixed with the method name. I follow that form: one log line per failure, beginning with the method, and the status is returned as before. Since the truncation message may be matched by someone, its text stays identical; only its method argument now comes from the section record instead of a literal.

I considered wrapping each kCheck with a kLogf of its own, but that would repeat the method name, the parent name and the status formatting at each read, and the messages would soon drift apart. A macro variant of kCheck would avoid the repetition, but it would not know the element's text or the buffer's capacity. Small functions in the anonymous namespace fit better: ReadAttr32u, ReadChild16u and ReadChildText mirror the runtime readers they call and add only the report.

These functions need the method, the parent's name for the message, the document and the parent item. Passing four arguments each time would bury the interesting ones, so I group them in a small Section record. The name in it is a literal and not the result of kXml_ItemName, because a root item handed in by a caller may be null, and a null pointer must not reach a %s conversion.

For a number, the text in the document is what the reader of the log wants to see. After kXml_Child16u has failed, ReadChild16u reads the same child once more as text into a kText32 and adds it to the message. That second read can itself be cut, which is harmless, because the beginning is enough to recognise the value. If it fails in another way, ShownValue gives null and the message leaves the value out. For an absent child the text read gives kERROR_NOT_FOUND, so a missing element is not shown as an empty one.

Take an EipConfig whose VendorId holds "12a". Under the present lines, kXml_Child16u returns kERROR_FORMAT, kCheck passes on -991, and the log gets nothing from this method. Under the new lines the result is still -991, vendorId still keeps its default, and the log line reads: VxcModelFile_ReadEipConfig: cannot read VendorId of EipConfig from "12a", followed by a colon and what kStatus_Format writes for -991.

Texts fail differently. Take a DomainName of 70 ASCII characters, while domainName is a kText64. Today the read ends with kERROR_INCOMPLETE, or -992, and no limit is mentioned anywhere. With the new code the status is the same, and the message says that DomainName of EipConfig is longer than 63 bytes and shows how it begins. The number comes from the capacity minus the terminator, so it follows the field if its type ever changes. I say bytes and not characters because the capacity counts bytes and the text may be UTF-8.

It is tempting to accept such a text in shortened form, as ReadDisplayName does for the display name. I leave that alone. A display name is only shown to people, but a shortened domain or host name is a different network identity, and accepting it would change which documents load. This work is about explaining a refusal, not about relaxing it.

BuildVersion has two ways to fail, and they deserve different messages. A text that does not fit the 32-byte buffer goes through ReadChildText and gets the limit message with 31 bytes. A text that fits but is refused by kVersion_Parse is already in hand, so it goes straight into ReportError. For example "1.2.3" has three numbers where the parser wants four, and the message now quotes it.

The branding object reads its own element, so Read knows only that this step failed. I report it as Branding without a value, which still separates it from the other causes of kERROR_FORMAT. The algorithm object is different: its contract says that it logs a text it refuses for length. A second line from here would mostly repeat that message, so I pass its status on as it is and say so in a comment.

The successful path has to make the same runtime calls in the same order as today. The runtime offers fault injection that counts calls, and tests may probably rely on those counts. The additional text reads, kStatus_Format and kLogf therefore run only once a call has failed. The result of kLogf is ignored, as the present code does, so a log that cannot be written never replaces the real status.

The order of reading and the state after a failure stay too. Each reader still stops at its first error, the defaults written beforehand remain in the later fields, and values stored earlier are kept. This means that a document with two bad values reports only the first one. Collecting all of them would require reading on after a failure, which would change what the model holds afterwards.

A test should install a log handler and check both the status and the message. Useful cases are a VendorId of "12a", a missing ProductCode, a DomainName of 64 bytes beside one of 63 that must still load, a version attribute that is not a number, and a BuildVersion with three parts. A valid document should produce none of these lines, and an over-long ModelDisplayName should still load with the same truncation message as before.

@@ -49,25 +49,98 @@
     return (VxcModelFileVTable*)xkType_VTable(kObject_Type(model));
 }
 
-kStatus ReadDisplayName(VxcModelFileClass* obj, kXml xml, kXmlItem rootItem)
-{
-    kXmlItem item = kXml_Child(xml, rootItem, "ModelDisplayName");
+// An element whose attributes and children are read, with what a message needs to name it: the
+// method that reads and the name under which the element is reported.
+struct Section
+{
+    const kChar* method;
+    const kChar* name;
+    kXml xml;
+    kXmlItem item;
+};
+
+// Logs which part of a section could not be read and returns the status unchanged, so that the
+// caller can pass it on. value is the text found in the document, or null to leave it out.
+kStatus ReportError(const Section& section, const kChar* part, const kChar* value, kStatus status)
+{
+    kText64 reason = "";
+    kStatus_Format(status, reason, sizeof(reason));
+    if (value)
+    {
+        kLogf("%s: cannot read %s of %s from \"%s\": %s", section.method, part, section.name, value, reason);
+    }
+    else
+    {
+        kLogf("%s: cannot read %s of %s: %s", section.method, part, section.name, reason);
+    }
+    return status;
+}
+
+// The text to show in a message, given the status of reading it: a text that was cut is good
+// enough to recognise the value, after any other error there is none.
+const kChar* ShownValue(const kChar* text, kStatus textStatus)
+{
+    return (kSuccess(textStatus) || textStatus == kERROR_INCOMPLETE) ? text : kNULL;
+}
+
+// The readers below return what the runtime's readers of the same name return. The value is read
+// again as text only after a failure, and only for the message.
+kStatus ReadAttr32u(const Section& section, const kChar* name, k32u* value)
+{
+    kStatus status = kXml_Attr32u(section.xml, section.item, name, value);
+    if (kSuccess(status))
+    {
+        return kOK;
+    }
+    kText32 text = "";
+    kStatus textStatus = kXml_AttrText(section.xml, section.item, name, text, sizeof(text));
+    return ReportError(section, name, ShownValue(text, textStatus), status);
+}
+
+kStatus ReadChild16u(const Section& section, const kChar* name, k16u* value)
+{
+    kStatus status = kXml_Child16u(section.xml, section.item, name, value);
+    if (kSuccess(status))
+    {
+        return kOK;
+    }
+    kText32 text = "";
+    kStatus textStatus = kXml_ChildText(section.xml, section.item, name, text, sizeof(text));
+    return ReportError(section, name, ShownValue(text, textStatus), status);
+}
+
+kStatus ReadChildText(const Section& section, const kChar* name, kChar* text, kSize capacity)
+{
+    kStatus status = kXml_ChildText(section.xml, section.item, name, text, capacity);
+    if (status == kERROR_INCOMPLETE)
+    {
+        // The capacity includes the terminator, which the author of the document does not count.
+        kLogf("%s: %s of %s is longer than %zu bytes, it begins with \"%s\"", section.method, name, section.name,
+              capacity - 1, text);
+        return status;
+    }
+    return kSuccess(status) ? kOK : ReportError(section, name, kNULL, status);
+}
+
+kStatus ReadDisplayName(VxcModelFileClass* obj, const Section& document)
+{
+    kXmlItem item = kXml_Child(document.xml, document.item, "ModelDisplayName");
     // An absent element is no error and leaves the name as it was, which is empty after Init.
     if (!item)
     {
         return kOK;
     }
     kText32 text = "";
-    kStatus status = VcUtils_XmlItemTextN(xml, item, text, sizeof(text));
+    kStatus status = VcUtils_XmlItemTextN(document.xml, item, text, sizeof(text));
     // A name that is too long is accepted in its shortened form and logged, so it does not make
     // the model unreadable. Other errors end the reading before the field is touched.
     if (status == kERROR_INCOMPLETE)
     {
-        kLogf("%s: ModelDisplayName too long, truncated to %s", "VxcModelFile_Read", text);
+        kLogf("%s: ModelDisplayName too long, truncated to %s", document.method, text);
     }
     else if (!kSuccess(status))
     {
-        return status;
+        return ReportError(document, "ModelDisplayName", kNULL, status);
     }
     // Copies the whole buffer, not just the text, so modelDisplayName must not be smaller than a
     // kText32.
@@ -121,11 +194,13 @@
         return kERROR_PARAMETER;
     }
 
+    const Section document = {"VxcModelFile_Read", "the document root", xml, rootItem};
+
     // A document without the version attribute counts as version 1. The 0 set by Init therefore
     // means that nothing has been read yet, unless the attribute itself says 0.
     if (kXml_AttrExists(xml, rootItem, "version"))
     {
-        kCheck(kXml_Attr32u(xml, rootItem, "version", &obj->version));
+        kCheck(ReadAttr32u(document, "version", &obj->version));
     }
     else
     {
@@ -137,8 +212,12 @@
     if (kXml_ChildExists(xml, rootItem, "BuildVersion"))
     {
         kText32 text = "";
-        kCheck(kXml_ChildText(xml, rootItem, "BuildVersion", text, sizeof(text)));
-        kCheck(kVersion_Parse(&obj->buildVersion, text));
+        kCheck(ReadChildText(document, "BuildVersion", text, sizeof(text)));
+        kStatus status = kVersion_Parse(&obj->buildVersion, text);
+        if (!kSuccess(status))
+        {
+            return ReportError(document, "BuildVersion", text, status);
+        }
     }
     else
     {
@@ -147,8 +226,14 @@
 
     // Each step returns on its first error, and what earlier steps stored stays in the object.
     // After a failed Read the model may hold a mix of new and old values.
-    kCheck(ReadDisplayName(obj, xml, rootItem));
-    kCheck(VxcModelBranding_Read(obj->branding, xml, rootItem));
+    kCheck(ReadDisplayName(obj, document));
+    kStatus brandingStatus = VxcModelBranding_Read(obj->branding, xml, rootItem);
+    if (!kSuccess(brandingStatus))
+    {
+        return ReportError(document, "Branding", kNULL, brandingStatus);
+    }
+    // The algorithm object itself logs a text that it refuses as too long, so its status is passed
+    // on without a second message.
     kCheck(VxcModelAlgorithm_Read(obj->algorithm, xml, rootItem));
     kCheck(VxcModelFile_ReadEipConfig(model, xml, rootItem));
     kCheck(VxcModelFile_ReadProfinetConfig(model, xml, rootItem));
@@ -198,12 +283,13 @@
     }
     // Values from the document replace the defaults one at a time. A read that returns an error
     // ends the method there, leaving the later fields at their defaults.
-    kCheck(kXml_Child16u(xml, config, "VendorId", &eip->vendorId));
-    kCheck(kXml_Child16u(xml, config, "ProductCode", &eip->productCode));
-    kCheck(kXml_Child16u(xml, config, "DeviceType", &eip->deviceType));
-    kCheck(kXml_ChildText(xml, config, "ProductName", eip->productName, sizeof(eip->productName)));
-    kCheck(kXml_ChildText(xml, config, "DomainName", eip->domainName, sizeof(eip->domainName)));
-    kCheck(kXml_ChildText(xml, config, "HostName", eip->hostName, sizeof(eip->hostName)));
+    const Section section = {"VxcModelFile_ReadEipConfig", "EipConfig", xml, config};
+    kCheck(ReadChild16u(section, "VendorId", &eip->vendorId));
+    kCheck(ReadChild16u(section, "ProductCode", &eip->productCode));
+    kCheck(ReadChild16u(section, "DeviceType", &eip->deviceType));
+    kCheck(ReadChildText(section, "ProductName", eip->productName, sizeof(eip->productName)));
+    kCheck(ReadChildText(section, "DomainName", eip->domainName, sizeof(eip->domainName)));
+    kCheck(ReadChildText(section, "HostName", eip->hostName, sizeof(eip->hostName)));
     return kOK;
 }
 
@@ -226,9 +312,10 @@
     {
         return kOK;
     }
-    kCheck(kXml_Child16u(xml, config, "VendorId", &profinet->vendorId));
-    kCheck(kXml_Child16u(xml, config, "DeviceId", &profinet->deviceId));
-    kCheck(kXml_ChildText(xml, config, "VendorName", profinet->vendorName, sizeof(profinet->vendorName)));
+    const Section section = {"VxcModelFile_ReadProfinetConfig", "ProfinetConfig", xml, config};
+    kCheck(ReadChild16u(section, "VendorId", &profinet->vendorId));
+    kCheck(ReadChild16u(section, "DeviceId", &profinet->deviceId));
+    kCheck(ReadChildText(section, "VendorName", profinet->vendorName, sizeof(profinet->vendorName)));
     return kOK;
 }
 
